The object report tests mostly check text lines. They hardly cover what the report stores or tells its caller besides those lines. That means the plane kept for a polyline or a plane object, whether the report is complete, and the area that closes the ends of a surface of revolution.

Please cover closed polylines and plane objects in several orientations, and the closing area for different generatrices and for other object kinds. Also cover a revolution surface with infinite area, and the digits setting on polyhedra and revolution surfaces. The existing checks must stay as they are.

The `report` helper calls `ShowObjectReport` with four arguments and returns the lines. The function has a fifth, optional argument, `complete`, which tells whether no measure had to be replaced by a failure message. Because the helper never passes it, a test that goes through `report` cannot check the flag. The header also documents two side effects and one separate function: the plane of a polyline's first three nodes goes into the first face, a plane object's equation goes into `planeA` to `planeD`, and `RevolutionEndsArea` returns the closing area. These deserve checks of their own.

I extend the helper instead of adding a second one beside it. It sets a fixture member, `reportComplete`, to false and passes its address. Starting from false matters: if the report ever stopped writing the flag, a later `EXPECT_TRUE(reportComplete)` would fail instead of passing on a leftover value. The returned lines keep their type, so the tests that already call `report` need no change.

The stored planes need a check that does not depend on conventions the tests have no business fixing. The sign of a normal depends on the order of the points, and its length is a matter of scaling. So `expectPlaneThrough` asks only that the normal is not zero and that each given node satisfies `a*x + b*y + c*z + d = 0` within 1e-4. Three nodes that are not collinear determine a plane, so this identifies the right plane up to a common factor. Comparing single coefficients would be stricter, but it would tie every row to one orientation.

For polylines I want planes other than z = 0. A mistake that projects onto the xy plane would go unnoticed by a figure that already lies there. Take the closed rectangle (0,0,0), (3,0,4), (3,2,4), (0,2,0). Its sides are 5, 2, 5 and 2, so the length is 14 and the area is 10, while its projection onto xy has an area of only 6. A 3-4-5 triangle adds the smallest polygon that can enclose an area, with length 12 and area 6.

Two axis-aligned rectangles, in x = 2 and y = -1, complete that table. In the first, the projection onto xy collapses to a segment, and in the second the whole figure lies away from the origin, so the d coefficient takes part. Each row checks ten lines, the exact length and area texts, the flag and the plane in `face(1)`. The test that follows, on a node 0.001 off the plane, also gains a flag check: leaving out the area is correct there and is not a failed measure.

The plane objects get similar treatment. The rows include x + y + z = 1 with its points in both orders, a plane through the origin, x = 2 and z = 2. Reversing the points may turn the normal round, and the helper accepts that, because multiplying all four coefficients by -1 leaves the equation true. I check that the last line starts with the equation label, but I do not spell out slanted coefficients, since that would fix a sign and a scale I only want to leave open.

`polyline` takes an `initializer_list`, which is fine for literals in a call but wrong for a table. A row that stored an `initializer_list` member could be left pointing at an array whose lifetime has ended. Taking a `const std::vector<core::Vec3f>&` solves this, and the existing calls with braced nodes still compile, because the braces construct the vector through its list constructor.

The setup of a surface of revolution is written out by hand in the total-area loop: clear `vertexCount`, set `param1` and `surfaceArea`, then copy the generatrix into the polygon of part 1. Three more tests need the same steps, so I move them into a `revolution` helper. The loop still sets `areaInfinite` itself, since that concerns only its own rows. The test for infinite measures uses the helper with an empty generatrix, which gives a `pointCount` of 0 as before and an area of 2.

That test sets only `volumeInfinite` at present, so nothing in it says what happens with the other flag. I add a case with `areaInfinite` alone and one with both flags. With `areaInfinite` alone, the volume line stays at index 8 with 3.14159 and no line gives a number after the lateral area label. I leave the number of lines open here, because the point is that the stored area of 2 is not presented as a measure. With both flags set, neither label may appear.

`RevolutionEndsArea` gets its own table, where the expected value is written as a multiple of π. A cylinder of radius 3 from x = -7 to x = -3 has two discs, so 9 + 9 = 18. A truncated cone with end radii 1 and 2.5 gives 1 + 6.25 = 7.25. A cone whose apex comes first gives only the 4 of its base. These rows also show that the position along the axis does not enter the result.

The tube rows need the most care. With both ends in the plane x = 5 and radii 1 and 3, the closing area is the ring, 9 − 1 = 8, and not the sum of two discs, which would be 10. I include the same tube drawn from the outer end, because a difference taken in the order of the points would come out as −8. The ball and the closed curve must give 0. For each row, the total line in the report must appear exactly when the expected value is positive.

The header says the function returns 0 for objects of other kinds. To make that check mean something, I take a cylinder whose closing area is 18π and change only its `type`. The generatrix is still there, so a function that ignored the type would keep returning about 56.5. Freshly created points or polylines could return 0 simply because they carry no suitable generatrix.

In the total-area loop I also connect the printed total with the function: the expected text must equal the formatted sum of the lateral area and `RevolutionEndsArea`. For the cylinder of height 4, that is 24π + 18π, which formats as 131.947. The hand-computed totals stay in the table, so the function is compared with independent values and not only with itself. The flag is checked in the same branch, since a row that shows a finite total should report itself complete.

The digits check currently covers only the length of a polyline, so a hard-coded six digits in a solid's measures would pass. With `answerDigits` at 3, a volume of 1/6 has to read 0.167 instead of 0.166667, and face areas of 1.25 and 0.0625 add up to 1.3125, shown as 1.31. The cylinder's volume of 36π becomes 113, its lateral area 75.4 and its total 132. I chose these values to stay clear of rounding ties.

Two limits are deliberate. I do not assert the flag for objects marked as infinite, because what matters there is which measures are shown. I also do not call `RevolutionEndsArea` on the row with an infinite lateral area, since the header does not say whether that mark affects it. What remains follows from geometry or from the documented behaviour, so these tests should hold without any change to the program.

@@ -22,22 +22,50 @@
     core::Scene scene;
     core::Settings settings;
     lang::MessageTable messages;
+    bool reportComplete = false; // what the last report() said of its measures
 
     // ComputeBoundsAndPivot runs before each report, so a test that edits nodes and calls report()
-    // again sees the new values.
+    // again sees the new values. The flag starts as false, so true can only come from the report.
     std::vector<std::string> report(int slot) {
         core::ComputeBoundsAndPivot(scene.object(slot));
-        return core::ShowObjectReport(scene, settings, messages, slot);
+        reportComplete = false;
+        return core::ShowObjectReport(scene, settings, messages, slot, &reportComplete);
+    }
+    // Whether any line starts with `label`.
+    static bool hasLine(const std::vector<std::string>& lines, const std::string& label) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+    }
+    // The plane a*x + b*y + c*z + d = 0 has a normal and holds every node. The sign and the length
+    // of the normal are left open: they follow the order of the nodes and the scaling.
+    static void expectPlaneThrough(double a, double b, double c, double d,
+                                   const std::vector<core::Vec3f>& nodes) {
+        EXPECT_GT(std::fabs(a) + std::fabs(b) + std::fabs(c), 0.5);
+        for (const auto& v : nodes)
+            EXPECT_NEAR(a * v.x + b * v.y + c * v.z + d, 0.0, 1e-4)
+                << "node " << v.x << ", " << v.y << ", " << v.z;
     }
     // Resets vertexCount and fills the nodes 1-based through the pre-increment; param2 is 1 for a
     // closed line.
-    int polyline(std::initializer_list<core::Vec3f> nodes, bool closed) {
+    int polyline(const std::vector<core::Vec3f>& nodes, bool closed) {
         const int s = core::AppendObject(scene, ObjectType::Polyline);
         auto& o = scene.object(s);
         o.vertexCount = 0;
         for (const auto& v : nodes)
             o.vertex(++o.vertexCount) = v;
         o.param2 = closed ? 1 : 0;
+        return s;
+    }
+    // A surface of revolution without mesh vertices; axis is 0 for Ox and 1 for Oy.
+    int revolution(int axis, const std::vector<core::PartPoint>& generatrix, double lateral) {
+        const int s = core::AppendObject(scene, ObjectType::RevolutionSurface);
+        auto& o = scene.object(s);
+        o.vertexCount = 0;
+        o.param1 = axis;
+        o.surfaceArea = lateral;
+        auto& points = o.part(1).area.polygon;
+        points.pointCount = static_cast<std::uint8_t>(generatrix.size());
+        std::copy(generatrix.begin(), generatrix.end(), points.points);
         return s;
     }
 };
@@ -74,10 +102,39 @@
     EXPECT_EQ(lines[8], "Довжина: 3 од.");
 }
 
+// Length and area are measured in the polyline's own plane, not in a projection of it.
+TEST_F(ObjectReportTest, ClosedPolylinesInOtherPlanesReportLengthAndArea) {
+    const struct {
+        const char* name;
+        std::vector<core::Vec3f> nodes;
+        std::string length, area;
+    } rows[] = {
+        {"triangle 3, 4, 5", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, "12", "6"},
+        {"3 x 4 in x = 2", {{2, 0, 0}, {2, 3, 0}, {2, 3, 4}, {2, 0, 4}}, "14", "12"},
+        {"2 x 6 in y = -1", {{0, -1, 0}, {0, -1, 2}, {6, -1, 2}, {6, -1, 0}}, "16", "12"},
+        // The side (3, 0, 4) is 5 long; the projection on z = 0 would have the area 6.
+        {"5 x 2 tilted", {{0, 0, 0}, {3, 0, 4}, {3, 2, 4}, {0, 2, 0}}, "14", "10"},
+        {"the same backwards", {{0, 2, 0}, {3, 2, 4}, {3, 0, 4}, {0, 0, 0}}, "14", "10"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int s = polyline(r.nodes, true);
+        const auto lines = report(s);
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[8], "Довжина: " + r.length + " од.");
+        EXPECT_EQ(lines[9], "Охоплює площу: " + r.area + " кв. од.");
+        EXPECT_TRUE(reportComplete);
+        const auto& plane = scene.object(s).face(1);
+        expectPlaneThrough(plane.a, plane.b, plane.c, plane.d, r.nodes);
+    }
+}
+
 TEST_F(ObjectReportTest, PolylinesThatAreNotPlanarGetNoArea) {
     // Fourth node 0.001 off the plane of the first three.
     const int off = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.001f}}, true);
     EXPECT_EQ(report(off).size(), 9u);
+    // An area that does not exist is not a measure that failed.
+    EXPECT_TRUE(reportComplete);
     // Collinear first nodes: no plane at all.
     const int line = polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, true);
     EXPECT_EQ(report(line).size(), 9u);
@@ -105,6 +162,32 @@
     o.vertex(3) = {2, 0, 2}; // collinear
     lines = report(s);
     EXPECT_EQ(lines.back(), "Рівняння: 0x+0y+0z+0=0");
+}
+
+// The report leaves the equation in planeA..planeD, and the three points must satisfy it.
+TEST_F(ObjectReportTest, PlaneObjectKeepsTheEquationOfItsPoints) {
+    const struct {
+        const char* name;
+        std::vector<core::Vec3f> points;
+    } rows[] = {
+        {"x + y + z = 1", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"the same points in reverse", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+        {"tilted through the origin", {{0, 0, 0}, {3, 0, 4}, {0, 2, 0}}},
+        {"x = 2", {{2, 0, 0}, {2, 3, 0}, {2, 0, 4}}},
+        {"z = 2", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int s = core::AppendObject(scene, ObjectType::Plane);
+        auto& o = scene.object(s);
+        int i = 0;
+        for (const auto& v : r.points)
+            o.vertex(++i) = v;
+        const auto lines = report(s);
+        EXPECT_EQ(lines.back().rfind("Рівняння: ", 0), 0u) << lines.back();
+        EXPECT_TRUE(reportComplete);
+        expectPlaneThrough(o.planeA, o.planeB, o.planeC, o.planeD, r.points);
+    }
 }
 
 TEST_F(ObjectReportTest, PolyhedronSumsFaceAreas) {
@@ -125,13 +208,10 @@
 }
 
 TEST_F(ObjectReportTest, RevolutionSurfaceHidesInfiniteMeasures) {
-    const int s = core::AppendObject(scene, ObjectType::RevolutionSurface);
+    // Zero generatrix points leave no ends to close, so no total area line is added.
+    const int s = revolution(0, {}, 2);
     auto& o = scene.object(s);
-    o.vertexCount = 0;
-    // Zero generatrix points leave no ends to close, so no total area line is added.
-    o.part(1).area.polygon.pointCount = 0; // no generatrix ends to close
     o.volume = 3.14159265;
-    o.surfaceArea = 2;
     auto lines = report(s);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8], "Об'єм: 3.14159 куб. од.");
@@ -140,6 +220,18 @@
     lines = report(s);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[8], "Площа поверхні: 2 кв. од.");
+    // With areaInfinite alone the volume is back in its place and the stored area is not shown.
+    o.volumeInfinite = 0;
+    o.areaInfinite = 1;
+    lines = report(s);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[8], "Об'єм: 3.14159 куб. од.");
+    EXPECT_FALSE(hasLine(lines, "Площа поверхні: "));
+    // With both flags neither number is shown.
+    o.volumeInfinite = 1;
+    lines = report(s);
+    EXPECT_FALSE(hasLine(lines, "Об'єм: "));
+    EXPECT_FALSE(hasLine(lines, "Площа поверхні: "));
 }
 
 // The total area adds the discs closing the generatrix's ends to the lateral area.
@@ -195,17 +287,10 @@
     int withTotal = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const int s = core::AppendObject(scene, ObjectType::RevolutionSurface);
+        const int s = revolution(r.axis, r.generatrix, r.lateral);
         // Keeps the last slot that shows a total, for the message-table check after the loop.
         if (!r.total.empty()) withTotal = s;
-        auto& o = scene.object(s);
-        o.vertexCount = 0;
-        o.param1 = r.axis;
-        o.surfaceArea = r.lateral;
-        o.areaInfinite = r.areaInfinite ? 1 : 0;
-        auto& points = o.part(1).area.polygon;
-        points.pointCount = static_cast<std::uint8_t>(r.generatrix.size());
-        std::copy(r.generatrix.begin(), r.generatrix.end(), points.points);
+        scene.object(s).areaInfinite = r.areaInfinite ? 1 : 0;
         const auto lines = report(s);
         const auto shown = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
             // rfind(label, 0) == 0 is a prefix test.
@@ -218,6 +303,10 @@
             ASSERT_EQ(shown, lines.end() - 1);
             // In square units, as every other area line.
             EXPECT_EQ(*shown, label + r.total + " кв. од.");
+            EXPECT_TRUE(reportComplete);
+            // The total is the lateral area and what RevolutionEndsArea gives for the ends.
+            const double ends = core::RevolutionEndsArea(scene.object(s));
+            EXPECT_EQ(r.total, core::FormatNumber(false, r.lateral + ends));
             // The line before the total must be the lateral area, built through the same message
             // and formatter.
             EXPECT_EQ(shown[-1], messages.format(lang::msg::kSurfaceArea,
@@ -231,6 +320,44 @@
     old.setText(lang::msg::kTotalSurfaceArea, "Total surface area:");
     const auto lines = core::ShowObjectReport(scene, settings, old, withTotal);
     EXPECT_EQ(lines.back().rfind("Total surface area: ", 0), 0u) << lines.back();
+}
+
+// The closing area depends on the radii of the two ends and on whether they share a plane across
+// the axis, not on where along the axis they lie.
+TEST_F(ObjectReportTest, RevolutionEndsAreaFollowsTheGeneratrix) {
+    const struct {
+        const char* name;
+        int axis; // 0 Ox, 1 Oy
+        std::vector<core::PartPoint> generatrix;
+        double squares; // the closing area divided by pi
+    } rows[] = {
+        {"cylinder away from the origin", 0, {{-7, 3}, {-3, 3}}, 18},
+        {"truncated cone about Oy", 1, {{1, -7}, {2.5f, -3}}, 7.25},
+        {"cone with its apex first", 1, {{0, 0}, {2, 5}}, 4},
+        {"tube: both ends at x=5", 0, {{5, 1}, {6, 1}, {6, 3}, {5, 3}}, 8},
+        {"the same tube from the outer end", 0, {{5, 3}, {6, 3}, {6, 1}, {5, 1}}, 8},
+        {"ball about Oy", 1, {{0, -2}, {2, 0}, {0, 2}}, 0},
+        {"torus about Oy", 1, {{2, 1}, {3, 0}, {2, -1}, {1, 0}, {2, 1}}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int s = revolution(r.axis, r.generatrix, 1);
+        EXPECT_NEAR(core::RevolutionEndsArea(scene.object(s)), r.squares * M_PI, 1e-4);
+        // The report shows a total exactly when there is something to close.
+        EXPECT_EQ(hasLine(report(s), "Площа повної поверхні: "), r.squares > 0);
+    }
+}
+
+TEST_F(ObjectReportTest, OtherKindsHaveNoEndsToClose) {
+    auto& o = scene.object(revolution(0, {{0, 3}, {4, 3}}, 24 * M_PI));
+    ASSERT_NEAR(core::RevolutionEndsArea(o), 18 * M_PI, 1e-4);
+    // The generatrix stays in the record, so only the type can make the area zero.
+    for (const ObjectType kind : {ObjectType::Point, ObjectType::Polyline, ObjectType::Plane,
+                                  ObjectType::Polyhedron, ObjectType::Surface}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        o.type = kind;
+        EXPECT_EQ(core::RevolutionEndsArea(o), 0.0);
+    }
 }
 
 TEST_F(ObjectReportTest, MeasuresWithoutAFiniteValueShowFailureMessages) {
@@ -296,4 +423,30 @@
     EXPECT_EQ(lines[8], "Length: 1.73 u.");
 }
 
+TEST_F(ObjectReportTest, DigitsSettingReachesTheMeasuresOfSolids) {
+    settings.answerDigits = 3;
+    const int solid = core::AppendObject(scene, ObjectType::Polyhedron);
+    auto& o = scene.object(solid);
+    // The surface is 1.25 + 0.0625 = 1.3125.
+    o.faceCount = 2;
+    o.face(1).area = 1.25f;
+    o.face(2).area = 0.0625f;
+    o.volume = 1.0 / 6;
+    auto lines = report(solid);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[9], "Об'єм: 0.167 куб. од.");
+    EXPECT_EQ(lines[10], "Площа поверхні: 1.31 кв. од.");
+    EXPECT_TRUE(reportComplete);
+
+    // Cylinder r=3 h=4: volume 36π = 113.097, lateral area 24π = 75.398, total 42π = 131.947.
+    const int cylinder = revolution(0, {{0, 3}, {4, 3}}, 24 * M_PI);
+    scene.object(cylinder).volume = 36 * M_PI;
+    lines = report(cylinder);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[8], "Об'єм: 113 куб. од.");
+    EXPECT_EQ(lines[9], "Площа поверхні: 75.4 кв. од.");
+    EXPECT_EQ(lines[10], "Площа повної поверхні: 132 кв. од.");
+    EXPECT_TRUE(reportComplete);
+}
+
 } // namespace
